The content check accepts a pugixml or TinyXML-2 message that differs from the library's own. Only the parsed body is compared, so a wrong status line, header or Content-Length passes. So does anything behind a NUL in the body, and an element that holds only blanks counts as empty. The check should reject these differences, and also a message whose head has no closing blank line or no Content-Length. Indentation, and the different Content-Length value that follows from it, must remain acceptable. Otherwise the benchmark may compare encoders that do not write the same message.

The string overload of sameTree decides whether the pugixml and TinyXML-2 encoders write the same message as the library. It passes both messages through bodyOf, loads what remains with load_string and parse_full, and walks the two trees. Everything that does not reach the trees is accepted without a look, and that is more than the layout differences the comparison is meant to forgive.

The largest omission is the HTTP head. bodyOf returns what follows the first blank line, so the status line and the headers are dropped before anything is compared. If one encoder wrote a 500 status and the library wrote 200, the bodies would still produce equal trees and the result would be true. The same holds for a missing header or a Content-Length that does not fit the body.

Heads cannot simply be compared as strings, because Content-Length legitimately differs. Two printers may indent differently or write an empty element in another form, and then their bodies differ in size although their trees are equal. So I cut that one value out of the head, but only after confirming that it equals the number of bytes in the body. With the value gone, the rest of both heads has to be identical. Each message is thus held to its own body size, and the two sizes are never compared with each other.

Take a message whose head says Content-Length: 512 while its body has 480 bytes. Today the head is discarded and the message passes if the 480 bytes parse to the right tree. With the new comparison, takeApart compares the header value 512 with the text of the body size, 480, and returns false, so sameText returns false as well. If the head says 480, the value is erased and the heads are compared without it, even if the other message has a body of 500 bytes.

The second omission comes from load_string, which takes a C string and therefore stops at the first NUL. Suppose an encoder counts the terminator of its printer's text as part of the body. A body of 480 characters then goes out as 481 bytes, the last one a NUL, and the head says 481. The length check alone is satisfied, because header and body agree. The present code also accepts it, since c_str hides the extra byte. For this reason the loading step refuses a body that contains a NUL, and the message is rejected.

I considered load_buffer with an explicit size instead of searching for the NUL. pugixml parses zero-terminated text internally, though, so I would be relying on how it treats a NUL at the end of a buffer. An explicit search states the rule directly and does not depend on that. A NUL is not allowed in XML anyway, so no valid body is refused.

The third omission is in the parse flags. parse_full does not include the flags that keep whitespace-only text, so an element containing one blank loads without a child, exactly like an empty element. An encoder that turned an empty name into a blank would go unnoticed. Adding parse_ws_pcdata_single keeps such text where it is the only content of its element. The broader parse_ws_pcdata would be wrong here, because it also keeps the line breaks and indentation between sibling elements, and those may differ between printers.

There is also the message without a blank line. In bodyOf, the result of find is used without a test, so npos plus 4 wraps around to 3 and the body starts at the fourth byte. Whatever the parser makes of that remainder is accidental. takeApart looks for the blank line before it calls bodyOf and reports failure if there is none. I leave bodyOf itself as it is, since it lives in a header that other benchmarks probably use.

The remaining structure stays small. The overload becomes sameText, because it now judges a whole message and not just a tree, and check calls it for the two encoders concerned. The node-by-node walk is still the right test for bodies that load. TinyXML is already compared byte for byte with the library, which covers its head too, and protobuf writes no head, so neither of them needs this.

The existing messages should keep passing. The hand-written XML encoders all build their heads with the same withHead function, which prints the length of the body it copies. The byte comparison with TinyXML runs first, so by the time sameText runs, the library's own head is known to have that form as well. The sample texts contain no field made only of blanks, so the additional parse flag should create no new nodes in them.

A test should pin down each rule separately. Two messages that differ only in indentation and in a correct Content-Length must compare equal. A changed status line, a length that is off by one, a trailing NUL counted in the length, a single blank in place of an empty text, a missing Content-Length and a missing blank line must each compare unequal. The trailing NUL matters most among these, because its header and body size agree and only the search for the NUL catches it.

@@ -2,7 +2,9 @@
  * Encodes each sample message with the library and with several encoders written by hand, and
  * throws at the first that disagrees. check passes each hand encoder twice the library's length as
  * room through written, which turns a negative length into an error. The XML texts that need not
- * match byte for byte are parsed with pugixml on both sides and walked node by node. The protobuf
+ * match byte for byte must have the same head, apart from the value of Content-Length, which has to
+ * be the size of the body behind it. Their bodies are parsed with pugixml on both sides and walked
+ * node by node. The protobuf
  * text is parsed back and compared by its debug string with the message that was filled in.
  */
 #include "same_content.h"
@@ -15,9 +17,37 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
+
+// A message taken apart for comparison. The head keeps its blank line but loses the value of
+// Content-Length, which may differ between two texts of the same message.
+struct Parts {
+    std::string head;
+    std::string body;
+};
+
+// False when no blank line ends the head, when the head has no Content-Length, or when the value
+// of Content-Length is not the number of bytes in the body.
+bool takeApart(const std::string& message, Parts& parts) {
+    const std::size_t blank = message.find("\r\n\r\n");
+    // bodyOf takes the blank line for granted, so it is looked for first.
+    if (blank == std::string::npos) return false;
+    parts.head = message.substr(0, blank + 4);
+    parts.body = bodyOf(message);
+
+    const std::string field = "\r\nContent-Length: ";
+    const std::size_t found = parts.head.find(field);
+    if (found == std::string::npos) return false;
+    const std::size_t value = found + field.size();
+    // The head ends with a line break, so there is always one behind the value.
+    const std::size_t width = parts.head.find("\r\n", value) - value;
+    if (parts.head.compare(value, width, std::to_string(parts.body.size())) != 0) return false;
+    parts.head.erase(value, width);
+    return true;
+}
 
 // Attributes have to match pairwise in the same order, by name and by value. The final test fails
 // when one node has more attributes than the other.
@@ -40,12 +70,24 @@
     return !x && !y;
 }
 
-bool sameTree(const std::string& message, const std::string& other) {
-    pugi::xml_document a, b;
+// False when the body is no XML text.
+bool load(pugi::xml_document& document, const std::string& body) {
+    // load_string stops at the first NUL, and what stands behind it would go unnoticed.
+    if (body.find('\0') != std::string::npos) return false;
     // parse_full keeps declarations, comments, processing instructions and doctype nodes, so these
-    // are compared too. A text that fails to load counts as different.
-    return a.load_string(bodyOf(message).c_str(), pugi::parse_full) &&
-           b.load_string(bodyOf(other).c_str(), pugi::parse_full) && sameTree(a, b);
+    // are compared too. parse_ws_pcdata_single keeps blanks that are all an element holds, but not
+    // the indentation between elements.
+    const unsigned int options = pugi::parse_full | pugi::parse_ws_pcdata_single;
+    return static_cast<bool>(document.load_string(body.c_str(), options));
+}
+
+// Compares two whole messages, head and body. One that cannot be taken apart or fails to load
+// counts as different.
+bool sameText(const std::string& message, const std::string& other) {
+    Parts a, b;
+    if (!takeApart(message, a) || !takeApart(other, b) || a.head != b.head) return false;
+    pugi::xml_document x, y;
+    return load(x, a.body) && load(y, b.body) && sameTree(x, y);
 }
 
 // What an encoder written by hand makes of a message.
@@ -79,8 +121,8 @@
     const std::string ours = encoded(message);
     const std::size_t room = 2 * ours.size();
     demand(written(message, room, by_hand::byTinyXml<Message>) == ours, message.label, "TinyXML");
-    demand(sameTree(written(message, room, by_hand::byPugixml<Message>), ours), message.label, "pugixml");
-    demand(sameTree(written(message, room, by_hand::byTinyXml2<Message>), ours), message.label, "TinyXML-2");
+    demand(sameText(written(message, room, by_hand::byPugixml<Message>), ours), message.label, "pugixml");
+    demand(sameText(written(message, room, by_hand::byTinyXml2<Message>), ours), message.label, "TinyXML-2");
     demand(survivesProtobuf(message, room), message.label, "protobuf");
 }
 
